Format loses digits when an integer argument goes to `%e`, `%f`, `%g`, `%n` or `%m`. The integer is first turned into a double, so beyond 2^53 the text can show a different number: `%.0n` of 9007199254740993 gives 9,007,199,254,740,992. A count or sum that looks exact but is not misleads the reader.

Integer arguments should be written from their own digits over the whole signed 64-bit range. `%f`, `%n` and `%m` should show every digit of the integer, while `%e` and `%g` keep their limit of 18 significant digits. Floating-point arguments and smaller integers should give the same text as today.

The loss comes from `asFloat`. It returns a double argument as it is and turns an `std::int64_t` argument into a double with a `static_cast`. Its own comment admits that integers beyond 2^53 may land on a neighbouring double. The branch of `convert` for `e`, `f`, `g`, `n` and `m` calls `asFloat` before anything else, so by the time a digit is produced the original integer is gone.

There is a second loss behind the first. `fixedText`, `scientificText` and `generalText` each take a double and start with `toDecimal(v)`, which yields at most 17 significant digits. That is enough to identify a double, but a 64-bit integer can have 19 digits. Even an integer that a double holds exactly, such as 2^62, comes out wrong in its last places: `%.0f` of 4611686018427387904 gives 4611686018427387900.

The smallest example is 2^53 + 1. With the present lines, `%.0n` of 9007199254740993 becomes the double 9007199254740992, and the text is 9,007,199,254,740,992. When the digits are taken from the integer itself, the text is 9,007,199,254,740,993. For the largest value, 9223372036854775807, `%.0f` gives 9223372036854775800 today, because only 17 digits survive and the rest are filled with zeros. It should give 9223372036854775807.

`Decimal` is the natural place to join the two kinds of number. It holds a sign, a string of digits and an exponent, and nothing in it requires a double as the source. So I add an overload of `toDecimal` for `std::int64_t` and let the three text functions take a `Decimal` instead of a double. Rounding, grouping and placing of the decimal point then work on the same structure for both kinds, and I need no second set of formatting code for integers.

I considered a wider floating-point type in `asFloat`. The width of `long double` depends on the compiler, and on some platforms it is no wider than a double, so the result would differ between builds. I also considered a shortcut in `convert` that handles integers for `%n` alone. That would leave `%f`, `%m`, `%e` and `%g` with the same fault, and it would repeat the grouping and the decimals. Going through `Decimal` covers all five letters in one step.

The new overload uses `std::to_string` on the signed value and drops the leading minus when the value is negative. This avoids negating the number, which matters for -9223372036854775808, because its magnitude does not fit the signed type. The exponent is the number of digits minus one, taken before trailing zeros are stripped. So 1200 becomes digits "12" with exponent 3, exactly what the double route gives. Zero returns early with no digits, which is how `Decimal` already represents zero.

In `convert` I look at the argument's two numeric alternatives directly. If it is neither, the result is still `std::nullopt`, so a text given to `%n` is refused as before. The check for infinities and NaN now applies only when the argument is a double, and it still comes before the digits are made. That order is essential, because the double version of `toDecimal` needs a finite value. After this `asFloat` has no purpose in this branch, and I remove it rather than leave a helper that loses digits.

The limit of 18 significant digits for `%e` and `%g` stays. Raising it to 19 would let those letters show the longest integers in full, but a double written with an oversized precision would then gain an extra zero, and that is a change nobody needs here. So `%.18e` of 9223372036854775807 rounds to 9.22337203685477581E+018, where today it gives 9.22337203685477580E+018. The comment on `kMaxSignificantDigits` speaks only of the 17 digits from `toDecimal`, so it has to explain the integer case too, and the comment on `Decimal` can no longer say that it holds only a double.

Smaller integers should not change at all. Every integer of magnitude up to 2^53 has an exact double and at most 16 digits, so the 17 digits taken from that double are the integer's own. Both overloads then produce the same digits and the same exponent. Beyond that range a difference is the purpose, and it can also appear at a lower precision, because rounding starts from the true digits instead of from digits that were already rounded once.

Callers that pass a double keep their results, because their values still go through the double version of `toDecimal`. One caller in the suite writes a word count as `double(n_words)` into a resource text, and it sees no difference. It could pass the integer directly later, but that is not needed now. An unsigned value of 2^63 or more is stored by `FormatArg` as a negative `std::int64_t`, so it still prints as a negative number under `%n`. That is decided when the argument is built, and I leave it alone.

The text functions round the `Decimal` they are given, so I pass it by value. Each call works on its own copy, and `convert` can keep its value const. The cost is one short string copy per placeholder, which is negligible next to building the text. The two overloads cannot be confused either, since the calls in `convert` pass exactly a double or exactly an `std::int64_t`.

A test should pin `%.0n` and `%.0m` of 9007199254740993, the second giving $9,007,199,254,740,993, and `%.16g` of the same value, which should give 9007199254740993. It should check `%.0f` at both ends of the signed range, since the negative end exercises the dropped minus. Zero and 1200 are worth checking under `%g`, giving 0 and 1200, because they cover the early return and the stripped zeros. Finally, the same small number passed once as an integer and once as a double should give equal text for all five letters, and an infinity should still give INF.

@@ -139,11 +139,13 @@
 // Limits that keep a stray width or precision from allocating without bound.
 constexpr int kMaxWidth = 4096;
 constexpr int kMaxFixedDecimals = 100;
-// One more than the 17 digits toDecimal yields; digitAt fills the last place with 0.
+// One more than the 17 digits a double yields; digitAt fills the last place with 0. An integer can
+// have 19 digits, so %e and %g round the longest ones to this many.
 constexpr int kMaxSignificantDigits = 18;
 
-// A finite double as decimal digits: value = 0.d1 d2 d3 ... x 10^(exponent + 1), that is
-// d1.d2d3... x 10^exponent. No digits means zero.
+// A finite double or an integer as decimal digits: value = 0.d1 d2 d3 ... x 10^(exponent + 1),
+// that is d1.d2d3... x 10^exponent. No digits means zero. The functions that turn one into text
+// take it by value, because they round it.
 struct Decimal
 {
     // Kept for -0.0 too, and when rounding leaves no digits, so code that writes the sign also
@@ -182,6 +184,25 @@
     return d;
 }
 
+// An integer with all its digits, up to 19. Going through a double would change the last ones
+// beyond 2^53.
+Decimal toDecimal(std::int64_t v)
+{
+    Decimal d;
+    if (v == 0)
+        return d;
+    d.negative = v < 0;
+    d.digits = std::to_string(v);
+    // The minus is dropped from the text, not from the value: the most negative integer has no
+    // positive counterpart.
+    if (d.negative)
+        d.digits.erase(0, 1);
+    // Taken before the zeros go: 1200 has exponent 3 and digits "12", as the double 1200.0 has.
+    d.exponent = static_cast<int>(d.digits.size()) - 1;
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    return d;
+}
+
 // Keeps the first `keep` significant digits, rounding half away from zero.
 void roundToDigits(Decimal &d, int keep)
 {
@@ -245,9 +266,8 @@
 
 // Fixed notation with `decimals` places; grouped thousands when asked. The sign is dropped when
 // the rounded value is zero.
-QString fixedText(double v, int decimals, bool grouped)
-{
-    Decimal d = toDecimal(v);
+QString fixedText(Decimal d, int decimals, bool grouped)
+{
     // The digits to keep are those before the point plus the decimals: 1234.567 with 2 has
     // exponent 3, so 6 digits stay, 1234.57.
     roundToDigits(d, d.exponent + 1 + decimals);
@@ -268,9 +288,8 @@
 }
 
 // Scientific notation with `significant` digits: "d.dddE+ddd" (at least three exponent digits).
-QString scientificText(double v, int significant)
-{
-    Decimal d = toDecimal(v);
+QString scientificText(Decimal d, int significant)
+{
     roundToDigits(d, significant);
     QString out;
     if (d.negative && !d.digits.empty())
@@ -291,9 +310,8 @@
 // The shorter of fixed and scientific notation with up to `significant` digits and no trailing
 // zeros; scientific when the integer part needs more digits than that or the value is below
 // 0.00001.
-QString generalText(double v, int significant)
-{
-    Decimal d = toDecimal(v);
+QString generalText(Decimal d, int significant)
+{
     roundToDigits(d, significant);
     // Returns before the sign is written, so -0.0 gives "0".
     if (d.digits.empty())
@@ -373,16 +391,6 @@
         // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
         return std::llround(*d);
     }
-    return std::nullopt;
-}
-
-std::optional<double> asFloat(const FormatArg &arg)
-{
-    if (const auto *d = std::get_if<double>(&arg.value()))
-        return *d;
-    // Integers beyond 2^53 may land on a neighbouring double.
-    if (const auto *i = std::get_if<std::int64_t>(&arg.value()))
-        return static_cast<double>(*i);
     return std::nullopt;
 }
 
@@ -532,31 +540,35 @@
         case u'g':
         case u'n':
         case u'm': {
-            const auto v = asFloat(arg);
-            if (!v)
+            const auto *real = std::get_if<double>(&arg.value());
+            const auto *whole = std::get_if<std::int64_t>(&arg.value());
+            if (!real && !whole)
                 return std::nullopt;
             // Has to come before the digit code, which needs a finite value.
-            if (!std::isfinite(*v))
-                return nonFiniteText(*v);
+            if (real && !std::isfinite(*real))
+                return nonFiniteText(*real);
+            // An integer is not made a double on the way: "%.0n" of 9007199254740993 ends in 993,
+            // while the nearest double ends in 992.
+            const Decimal v = real ? toDecimal(*real) : toDecimal(*whole);
             // Here the precision counts all significant digits, not decimals: "%.3e" of 1234.5
             // gives 1.23E+003.
             if (type == u'e')
-                return scientificText(*v,
+                return scientificText(v,
                                       std::clamp(precision.value_or(15), 1, kMaxSignificantDigits));
             if (type == u'g') {
                 const int p = precision.value_or(15);
-                return generalText(*v, std::clamp(p == 0 ? 15 : p, 1, kMaxSignificantDigits));
+                return generalText(v, std::clamp(p == 0 ? 15 : p, 1, kMaxSignificantDigits));
             }
             if (type == u'm') {
                 const int decimals =
                     std::clamp(precision.value_or(kCurrencyDecimals), 0, kMaxFixedDecimals);
-                QString text = fixedText(*v, decimals, true);
+                QString text = fixedText(v, decimals, true);
                 // The currency sign goes between minus and digits: -1234.5 gives -$1,234.50.
                 const qsizetype at = text.startsWith(u'-') ? 1 : 0;
                 return text.insert(at, QString::fromUtf16(kCurrencyString));
             }
             const int decimals = std::clamp(precision.value_or(2), 0, kMaxFixedDecimals);
-            return fixedText(*v, decimals, type == u'n');
+            return fixedText(v, decimals, type == u'n');
         }
         case u's': {
             const auto *s = std::get_if<QString>(&arg.value());
